The section printed for each assignment is described by a long run of positional calls. Each call repeats the field name, passes the report function as a bare string and joins the following names by hand. A misspelt function name still compiles and only shows up as a wrong value on paper, and the rows that need two lines must be remembered one by one. Describe the rows of the section as data in one place, and make a call to a report function that does not exist fail to build. The printed report must stay exactly as it is.

The section is built by twenty `fila` calls. Each call gives a column, a field name, a ready-made text for the value and sometimes a line count. The text comes from `Campo`, from `Llamada`, from several `Campo` results joined with `QLatin1Char(' ')`, or, for `COD_EMRE`, from `Campo` followed by a string literal. What varies between rows is small, but it is wrapped in expression building, so the list of what the report prints is hard to read and easy to get wrong when a row is added.

The weakest point is the function name. `Llamada` takes two `const char*` parameters, and its comment says the first has to be one in `kFunciones`, because `Funcion` looks it up there. Nothing enforces that. If somebody writes `Llamada("SiNoAcnto", "TOM_UBER")`, the present code happily builds the text `[SiNoAcnto(QryNmEncar."TOM_UBER")]`. The error then waits until a report is printed, where it probably appears as a blank or as a literal expression. Two parameters of the same type can also be swapped without any complaint.

The field name has a similar problem. In the row for `IND_PLAN` it is written once for the label and once inside the call. The two can drift apart, and the label of one field would then stand beside the value of another. A row description that states the field once removes that possibility for the coded rows and for the plain ones such as `SUE_BASI`.

The line count is the third thing kept by hand. `COD_EMPL`, `COD_CARG`, `COD_EMRE` and `COD_CARR` pass 2, and every other row takes the default of 1. The rows with 2 are exactly those where names follow the code. The height is therefore a consequence of having names, and I can derive it instead of repeating it in each row.

So I want a table, `kFilas`, whose entries hold the column, the field, an optional pointer to the function that names the code, and the optional list of names printed after the value. A small `Valor` function turns an entry into the memo text. The `fila` lambda stays, because the placing of label and value is sound as it is. It now receives an entry, and one loop calls it over the table.

For the functions, I give each entry of the old table a constant of its own, such as `kSiNoAcento`, and let `Llamada` take a `const TFuncion&`. A row then refers to `&kSiNoAcento`, and the misspelling `&kSiNoAcnto` is an undeclared identifier that the compiler rejects. Swapping the function and the field no longer compiles either, since the two types differ.

I considered an enum used as an index into the existing table. It would touch fewer lines, but it ties the order of the enum to the order of the table, and a mismatch would silently print the texts of another function. A check of the name when the definition is built would also work, but it would report at run time what the compiler can report earlier. Named constants avoid both drawbacks.

`kFunciones` is still needed as the list of what the report declares and answers. I keep its name and its order, and make it an array of `std::reference_wrapper<const TFuncion>`, which converts to `const TFuncion&`. The loops over the table probably bind each element to such a reference, so they should go on working unchanged; I still have to check that. The wrapper also avoids copying the constants. It needs `<functional>`, which I include explicitly.

One obligation remains: a new function constant has to be added to `kFunciones` as well, or the report will not know it. That is a single line directly below the constants, and the comment over the array says what the list is for. It is a smaller risk than today's, where any string is accepted at any call.

Lifetime deserves care, because `std::initializer_list` does not own its elements. The function constants and the row table are both aggregates initialised in place at namespace scope, so the arrays behind their lists live as long as the constants do. The existing warning over `TFuncion` speaks of the table below, and it has to speak of the constants instead. The row table follows the same rule for its `nombres` lists.

Not every name comes from the assignment itself. `COD_EMRE` is followed by `NOM_EMPL` and `APE_EMPL` from `QryBiEmpleR`, while the other names are fields of `QryNmEncar`. A name therefore needs a dataset, so I describe a field as a `TCampo` whose dataset defaults to `QryNmEncar`, and let `Campo` accept that. The comment explaining why `QryBiEmpleR` has to follow each printed row moves with the `COD_EMRE` entry, since that is where a reader will need it.

The texts must come out character for character the same. For `COD_EMPL` the present calls give `[QryNmEncar."COD_EMPL"] [QryNmEncar."DtfNmbEmpleado"] [QryNmEncar."DtfApeEmpleado"]`, and `Valor` gives the same by starting with the field and appending a space and each name. For `COD_EMRE` the result is `[QryNmEncar."COD_EMRE"] [QryBiEmpleR."NOM_EMPL"] [QryBiEmpleR."APE_EMPL"]` both before and after. For `IND_PLAN` both give `[SiNo(QryNmEncar."IND_PLAN")]`.

Positions must hold as well. The table keeps the order of the calls: the ten rows of column 0 first, then the ten of column 1. `COD_EMRE` still starts at 24 and, having names, takes two lines, so `NRO_CONR` still starts at 54. Each column has two rows of two lines and eight rows of one, which makes 12 lines, and the band height stays 24 + 12 * 15 + 6 = 210. Because the height is computed from the final line counts, the loop has to run before it, just as the calls do now.

A test should pin the value texts of a coded row, a plain row and the two employee rows, because these cover every path through `Valor`. It should also check that `MemNRO_CONR` has its top at 54, that the two-line memos are 30 high, and that the master band is 210 high. The declarations should still come out in the order `TipoEncargo`, `SiNo`, `SiNoAcento`, `EstadoSolicitud`, `GastosPersonal`, `EstadoEncargo`. The misspelt function needs no test of its own, as such a row no longer compiles.

@@ -10,6 +10,7 @@
 #include "platform/data/Fields.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -20,7 +21,7 @@
 using TTextos = std::initializer_list<std::pair<const char*, const char*>>;
 
 // One report function and its code-to-text pairs. The initializer list does not own its pairs; it
-// stays valid here because the table below is initialised in place with static lifetime. An entry
+// stays valid here because the constants below are initialised in place with static lifetime. One
 // filled later from a temporary list would be left dangling.
 struct TFuncion {
     const char* nombre;
@@ -28,20 +29,24 @@
 };
 
 // The names the report prints for each code; anything else prints empty.
-const TFuncion kFunciones[] = {
+const TFuncion kTipoEncargo =
     {"TipoEncargo",
      {{"C", "Comisión"},
       {"P", "Porcentaje Cargos"},
       {"D", "Diferencias de Cargos"},
       {"F", "Por Funciones"},
       {"T", "Total"},
-      {"L", "Control de Tiempos"}}},
-    {"SiNo", {{"S", "Si"}, {"N", "No"}}},
-    {"SiNoAcento", {{"S", "Sí"}, {"N", "No"}}},
-    {"EstadoSolicitud", {{"AP", "Aprobado"}, {"PE", "Pendiente"}, {"RE", "Rechazado"}}},
-    {"GastosPersonal", {{"P", "Público"}, {"T", "Oficial"}}},
-    {"EstadoEncargo", {{"A", "Activo"}, {"I", "Inactivo"}, {"R", "Revocado"}}},
-};
+      {"L", "Control de Tiempos"}}};
+const TFuncion kSiNo = {"SiNo", {{"S", "Si"}, {"N", "No"}}};
+const TFuncion kSiNoAcento = {"SiNoAcento", {{"S", "Sí"}, {"N", "No"}}};
+const TFuncion kEstadoSolicitud = {"EstadoSolicitud",
+                                   {{"AP", "Aprobado"}, {"PE", "Pendiente"}, {"RE", "Rechazado"}}};
+const TFuncion kGastosPersonal = {"GastosPersonal", {{"P", "Público"}, {"T", "Oficial"}}};
+const TFuncion kEstadoEncargo = {"EstadoEncargo", {{"A", "Activo"}, {"I", "Inactivo"}, {"R", "Revocado"}}};
+
+// The functions the report declares and answers, in the order it lists them.
+const std::reference_wrapper<const TFuncion> kFunciones[] = {
+    kTipoEncargo, kSiNo, kSiNoAcento, kEstadoSolicitud, kGastosPersonal, kEstadoEncargo};
 
 // Report units (1/96 inch) of the landscape letter page between 10 mm margins: 980 wide, two
 // columns of a label and its value. A value wraps inside its column; the rows of names (a code
@@ -76,16 +81,65 @@
     return o;
 }
 
+// A field the report prints, by default one of the assignment's own.
+struct TCampo {
+    const char* campo;
+    const char* dataSet = "QryNmEncar";
+};
+
 // Gives an expression such as [QryNmEncar."COD_CARG"], which is resolved at print time. The
 // dataset name inside it has to match the one CrearReporteEncargos registers.
-QString Campo(const char* campo) {
-    return QStringLiteral("[QryNmEncar.\"%1\"]").arg(QLatin1String(campo));
-}
-
-// Gives a call such as [SiNo(QryNmEncar."IND_PLAN")]. The function name has to be one in
-// kFunciones, because Funcion answers the call by looking it up there.
-QString Llamada(const char* funcion, const char* campo) {
-    return QStringLiteral("[%1(QryNmEncar.\"%2\")]").arg(QLatin1String(funcion), QLatin1String(campo));
+QString Campo(const TCampo& c) {
+    return QStringLiteral("[%1.\"%2\"]").arg(QLatin1String(c.dataSet), QLatin1String(c.campo));
+}
+
+// Gives a call such as [SiNo(QryNmEncar."IND_PLAN")]. It takes the function itself, not its name,
+// so a call to one that does not exist fails to compile.
+QString Llamada(const TFuncion& funcion, const char* campo) {
+    return QStringLiteral("[%1(QryNmEncar.\"%2\")]").arg(QLatin1String(funcion.nombre), QLatin1String(campo));
+}
+
+// One row of the section: its column (0 left, 1 right), its field, the function that names the
+// field's code (null: the value is printed as it is) and the names printed after the value.
+struct TFila {
+    int columna;
+    const char* campo;
+    const TFuncion* funcion = nullptr;
+    std::initializer_list<TCampo> nombres = {};
+};
+
+// The rows of an assignment's section, each column from top to bottom.
+const TFila kFilas[] = {
+    {0, "TIP_ENCA", &kTipoEncargo},
+    {0, "POR_ENCA"},
+    {0, "COD_EMPL", nullptr, {{"DtfNmbEmpleado"}, {"DtfApeEmpleado"}}},
+    {0, "NRO_CONT"},
+    {0, "COD_CARG", nullptr, {{"DtfNmbCargo"}}},
+    {0, "SUE_BASI"},
+    {0, "GAS_PERS", &kGastosPersonal},
+    {0, "IND_PLAN", &kSiNo},
+    {0, "TOM_UBER", &kSiNoAcento},
+    {0, "IND_ESTA", &kEstadoEncargo},
+    // The name comes from QryBiEmpleR, not from the assignment's own record, so it is right only
+    // if that dataset follows each printed row; the OnMasterRecord handler does this.
+    {1, "COD_EMRE", nullptr, {{"NOM_EMPL", "QryBiEmpleR"}, {"APE_EMPL", "QryBiEmpleR"}}},
+    {1, "NRO_CONR"},
+    {1, "COD_CARR", nullptr, {{"DtfNmbCargoR"}}},
+    {1, "SUE_BASR"},
+    {1, "GAS_PERR", &kGastosPersonal},
+    {1, "FEC_IENC"},
+    {1, "FEC_FENC"},
+    {1, "FEC_INIC"},
+    {1, "FEC_FINA"},
+    {1, "EST_APRO", &kEstadoSolicitud},
+};
+
+// The text of a row's value: the field or the call that names its code, then the row's names.
+QString Valor(const TFila& f) {
+    QString texto = f.funcion ? Llamada(*f.funcion, f.campo) : Campo({f.campo});
+    for (const TCampo& n : f.nombres)
+        texto += QLatin1Char(' ') + Campo(n);
+    return texto;
 }
 
 } // namespace
@@ -192,8 +246,12 @@
     int lineas[2] = {0, 0};
     // Adds a label and its value at the column's next free line, then moves that column down by
     // `alto` lines. In column 1, COD_EMRE starts at 24 and takes two lines, so NRO_CONR starts at
-    // 24 + 2 * 15 = 54. The order of the calls is the printed order.
-    auto fila = [&](int columna, const char* campo, const QString& valor, int alto = 1) {
+    // 24 + 2 * 15 = 54. A row with names takes two lines, any other row one.
+    auto fila = [&](const TFila& f) {
+        const int columna = f.columna;
+        const int alto = f.nombres.size() > 0 ? 2 : 1;
+        const char* campo = f.campo;
+        const QString valor = Valor(f);
         const double left = columna * kColumna, top = 24 + lineas[columna] * kFila;
         lineas[columna] += alto;
         const QString nombre = QString::fromLatin1(campo);
@@ -206,32 +264,8 @@
         memo.wordWrap = true;
         datos.objects.push_back(std::move(memo));
     };
-    fila(0, "TIP_ENCA", Llamada("TipoEncargo", "TIP_ENCA"));
-    fila(0, "POR_ENCA", Campo("POR_ENCA"));
-    fila(0, "COD_EMPL",
-         Campo("COD_EMPL") + QLatin1Char(' ') + Campo("DtfNmbEmpleado") + QLatin1Char(' ') +
-             Campo("DtfApeEmpleado"),
-         2);
-    fila(0, "NRO_CONT", Campo("NRO_CONT"));
-    fila(0, "COD_CARG", Campo("COD_CARG") + QLatin1Char(' ') + Campo("DtfNmbCargo"), 2);
-    fila(0, "SUE_BASI", Campo("SUE_BASI"));
-    fila(0, "GAS_PERS", Llamada("GastosPersonal", "GAS_PERS"));
-    fila(0, "IND_PLAN", Llamada("SiNo", "IND_PLAN"));
-    fila(0, "TOM_UBER", Llamada("SiNoAcento", "TOM_UBER"));
-    fila(0, "IND_ESTA", Llamada("EstadoEncargo", "IND_ESTA"));
-    // The name comes from QryBiEmpleR, not from the assignment's own record, so it is right only
-    // if that dataset follows each printed row; the OnMasterRecord handler does this.
-    fila(1, "COD_EMRE",
-         Campo("COD_EMRE") + QStringLiteral(" [QryBiEmpleR.\"NOM_EMPL\"] [QryBiEmpleR.\"APE_EMPL\"]"), 2);
-    fila(1, "NRO_CONR", Campo("NRO_CONR"));
-    fila(1, "COD_CARR", Campo("COD_CARR") + QLatin1Char(' ') + Campo("DtfNmbCargoR"), 2);
-    fila(1, "SUE_BASR", Campo("SUE_BASR"));
-    fila(1, "GAS_PERR", Llamada("GastosPersonal", "GAS_PERR"));
-    fila(1, "FEC_IENC", Campo("FEC_IENC"));
-    fila(1, "FEC_FENC", Campo("FEC_FENC"));
-    fila(1, "FEC_INIC", Campo("FEC_INIC"));
-    fila(1, "FEC_FINA", Campo("FEC_FINA"));
-    fila(1, "EST_APRO", Llamada("EstadoSolicitud", "EST_APRO"));
+    for (const TFila& f : kFilas)
+        fila(f);
     // Must follow the last `fila` call, since it uses the final line counts. Both columns now
     // reach 12 lines, giving 24 + 12 * 15 + 6 = 210.
     datos.height = 24 + std::max(lineas[0], lineas[1]) * kFila + 6;
